The queue tests leave several refusals unchecked. A random put into a full queue, `wrap` on an empty queue, a negative index and a write through the reference of a refused index should each be shown to produce the right assertion report and to leave the stored elements alone. A caller's mistake could otherwise corrupt the board's queues or go unreported without a test failing.

The full-queue test fills an `hc_queue<int>` with 0 to 254 and then tries only `push_back` and `push_front`. There is a third way in, `push_rand`, which has a full check of its own and reports under the name `push_back` with number 113. Nothing in this test reaches that check. The table of refused reads ends with `pop_rand` and has no entry for `wrap`, which has its own branch for an empty queue and reports as `wrap` with number 154. Without that branch, `wrap(0)` would compute a remainder by zero.

For `push_rand`, I continue in the existing full-queue test, because the queue is already full and the log is already capturing. After the two ordinary pushes, the count for `Classes/h_class(113):push_back()` is 1. A refused `push_rand(999)` takes it to 2, and the total number of reports to 3. The earlier check for 1 stays where it is, since it runs before the third push. Comparing only the front and the back is too weak here: a random put overwrites an element at any position, so a 999 in the middle would leave 0 and 254 at the ends. I therefore compare all 255 elements with their index. The size is asserted first, so that a wrong size does not set off a long run of refused reads.

`wrap` fits the existing table. Its entry calls `wrap(0)` on an empty queue, expects 0 and exactly one report with the text `Classes/h_class(154):wrap()`, and gets the size check from the same loop. The number 154 also belongs to `operator[]`, so the function name is what identifies the report, and a short comment says so.

The write case needs its own test, because the table's functions only return values. `operator[]` returns a reference even when it refuses, so `q[1] = 99` on a queue holding only 7 compiles and runs. The header promises that such a fault never corrupts the queue: the write goes to a spare element that is reset at each refusal. After the write I expect one report, size 1 and 7 at the front. The next refused access is `q[-1]`, which should give 0 and not the 99 left behind. It also exercises the lower bound: -1 is less than the size 1, so a check of the upper bound alone would let it through without a report, and the second count would stay at 1.

I considered expecting `push_rand` to report under its own name, which would be easier to read in a log. That would require a change to the header and to a text the game emits today, so the test pins the present text. All the expected values follow from the queue's code, and no random seed is needed, because the refused `push_rand` returns before it draws a number.

@@ -45,6 +45,32 @@
     EXPECT_EQ(q.size(), 255);
     EXPECT_EQ(q.front(), 0);
     EXPECT_EQ(q.back(), 254);
+    // push_rand refuses under the name and number of push_back, so that count goes from 1 to 2.
+    q.push_rand(999);
+    EXPECT_EQ(log.count("Classes/h_class(113):push_back()"), 2);
+    EXPECT_EQ(log.count(), 3);
+    ASSERT_EQ(q.size(), 255);
+    // A random put may land anywhere, so the two ends alone do not show that nothing was
+    // overwritten.
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(q[i], i);
+}
+
+TEST(Queue, AWriteThroughARefusedIndexLeavesTheElementsAlone) {
+    hc_queue<int> q;
+    q.push_back(7);
+    AssertLog log;
+    // A refused index still gives a reference: the write must go to a spare element.
+    q[1] = 99;
+    EXPECT_EQ(log.count("Classes/h_class(154):operator[]()"), 1);
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.front(), 7);
+    // The next refusal gives a default element again, not the 99. Index -1 is below the size, so
+    // only the lower bound refuses it.
+    EXPECT_EQ(q[-1], 0);
+    EXPECT_EQ(log.count("Classes/h_class(154):operator[]()"), 2);
+    EXPECT_EQ(log.count(), 2);
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.front(), 7);
 }
 
 TEST(Queue, AReportShowsTheAssertBox) {
@@ -77,6 +103,9 @@
         {"Classes/h_class(150):back()", [](hc_queue<int>& q) { return q.back(); }},
         {"Classes/h_class(154):operator[]()", [](hc_queue<int>& q) { return q[0]; }},
         {"Classes/h_class(123):pop_rand()", [](hc_queue<int>& q) { return q.pop_rand(); }},
+        // wrap shares its number with operator[]. With no elements there is no size to take the
+        // index modulo, so even index 0 is refused.
+        {"Classes/h_class(154):wrap()", [](hc_queue<int>& q) { return q.wrap(0); }},
     };
     for (const Case& c : cases) {
         hc_queue<int> q;
